An error inside a desc method does not stop the Lua script; it only arrives as an alert. Today the desc Lua tests notice such an alert only when a test looks at the collected list itself, so a method can fail unexpectedly while its test still passes. Make any alert that a test has not accounted for fail that test and show the alert's text. The existing test for failed saves should account for its two alerts. Please also cover that a table whose save failed can be saved again once the cause is gone.

CollectAlert puts every report from _ALERT into the global alerts, and SetUp empties that list before each test. TearDown closes the Lua state and resets the desc manager, but it never looks at the list. An alert that a test does not check for itself is therefore lost when the next SetUp clears it.

This matters because an alert is often the only sign of a failure. The Lua wrapper turns a C++ exception in a native function into a report, and the script then goes on without results. Save also returns nothing when it succeeds, so select('#', ...) gives 0 in both cases. DoString succeeds in both cases too, so the script's return value cannot tell a good save from a failed one.

Take a test that runs a:Save() and checks only that the result count is 0. If the save throws, the list holds one text beginning with "BasicDesc:Save: Error in Lua(". Under the present TearDown that test passes. With a check there, the same run fails and prints that text. A test that leaves the list empty behaves as before.

I could put EXPECT_TRUE(alerts.empty()) at the end of each test, but then every new test has to remember it, and a bare emptiness check does not say what the alert was. The fixture is the better place, since TearDown runs for each test anyway. I report each remaining alert with its own ADD_FAILURE, so several unexpected alerts all appear with their texts. The loop comes before lua_.Close(), because the rule is meant for what the test's own scripts and calls raise, not for anything a finalizer might do while the state shuts down.

Tests that provoke an error then need a way to say that they expected it. TakeAlert returns the oldest alert and removes it from the list. When the list is empty, it records a failure and returns an empty string, so it never reads the front of an empty vector. It takes only one alert at a time and does not clear the list: if a script raises two alerts where the test expects one, the second stays behind and is either taken by the next call, where the count then no longer works out, or reported by TearDown.

The test for failed saves currently reads alerts[0] and alerts[1] and requires sizes of 1 and 2. If it stayed like that, its two expected alerts would still be in the list at TearDown and fail the test. It now takes one alert after each failing script and applies the same text checks to it. The total is still pinned to two: a missing alert fails in TakeAlert, and an extra one is left for TearDown. Using a local variable for each text also keeps the failure output, which prints the alert when a prefix check does not match.

I also want a case for saving again after a failure. The probe is written with health 1, the script sets a.Health to 9, and the save fails because ProbeDesc::failAfterItems is 1. The result count is 0, one alert is taken, and a.dsc still loads with 1, since desc writers replace a file only once it is complete. After failAfterItems goes back to -1, a plain a:Save() on the same table must write 9. The switch is reset straight after the script, so that a later failed check cannot leave it on for the rest of the test.

The one risk is an existing test that raises an alert without noticing it, because it would now fail. The desc methods are documented to do nothing when they get no desc table or no name, so I expect no alert from such calls, but this still has to be checked by running the whole fixture. The description at the top of the file should state the new rule as well, because anyone who adds a test that provokes an error has to know that the alert must be taken.

@@ -4,7 +4,8 @@
  * The fixture puts such tables into globals, runs small scripts and reads the results back as
  * strings. The tables work on the program's one DescManager, so its cache and archive mode are
  * shared state that the fixture resets around each test. Errors inside the methods do not stop a
- * script but arrive at _ALERT, where they are collected in a global list.
+ * script but arrive at _ALERT, where they are collected in a global list. A test takes the alerts
+ * it expects off that list; any alert still there when the test ends makes it fail.
  */
 #include "DescTestSupport.h"
 
@@ -44,6 +45,11 @@
         lua_.RegisterGlobalFunction("_ALERT", &CollectAlert);
     }
     void TearDown() override {
+        // A method that fails returns nothing and lets the script go on, so an alert nobody took
+        // may be the only sign of it. Closing the state is not part of the test, so this comes
+        // before it.
+        for (const std::wstring& alert : alerts)
+            ADD_FAILURE() << "Unexpected alert: " << common::ToUtf8(alert);
         // The Lua state goes first, since its Pointer objects hold references to descs. Init(true)
         // brings back XML mode after a test that switched it off, and it needs the "Scripts"
         // mount, so it comes before the base class cleans up.
@@ -51,6 +57,18 @@
         DescManager::Instance().ReleaseAll();
         DescManager::Instance().Init(true);
         DescFolderTest::TearDown();
+    }
+
+    // Takes the oldest alert off the list, for a test that expects one. Further alerts stay there
+    // for the next call or for TearDown to report.
+    std::wstring TakeAlert() {
+        if (alerts.empty()) {
+            ADD_FAILURE() << "An alert was expected, but none has arrived";
+            return L"";
+        }
+        const std::wstring alert = alerts.front();
+        alerts.erase(alerts.begin());
+        return alert;
     }
 
     // The desc's table as the global `name`.
@@ -213,9 +231,9 @@
     WriteFileBytes(DescPath("Units"), "a file");
     PushGlobal(DescManager::Instance().GetDesc(L"a.dsc"), L"a.dsc", "a");
     Run(L"a:Save('Units/tank.dsc') after = true");
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ(0u, alerts[0].find(L"BasicDesc:Save: Error in Lua(")) << common::ToUtf8(alerts[0]);
-    EXPECT_NE(std::wstring::npos, alerts[0].find(L"FileOpen error")) << common::ToUtf8(alerts[0]);
+    const std::wstring openAlert = TakeAlert();
+    EXPECT_EQ(0u, openAlert.find(L"BasicDesc:Save: Error in Lua(")) << common::ToUtf8(openAlert);
+    EXPECT_NE(std::wstring::npos, openAlert.find(L"FileOpen error")) << common::ToUtf8(openAlert);
     // The statement after the failed Save has run, so the error was reported without ending the
     // script.
     EXPECT_EQ(L"true", Eval(L"after"));
@@ -225,11 +243,26 @@
     ProbeDesc::failAfterItems = 1;
     Run(L"a:Save()");
     ProbeDesc::failAfterItems = -1;
-    ASSERT_EQ(2u, alerts.size());
-    EXPECT_EQ(0u, alerts[1].find(L"BasicDesc:Save: Error in Lua(")) << common::ToUtf8(alerts[1]);
+    const std::wstring writeAlert = TakeAlert();
+    EXPECT_EQ(0u, writeAlert.find(L"BasicDesc:Save: Error in Lua(")) << common::ToUtf8(writeAlert);
     EXPECT_EQ(old, ReadFileBytes(DescPath("a.dsc")));
     EXPECT_EQ("a file", ReadFileBytes(DescPath("Units")));
 }
 
+TEST_F(DescLuaTest, ATableCanBeSavedAgainAfterAFailedSave) {
+    WriteProbe(L"a.dsc", 1);
+    PushGlobal(DescManager::Instance().GetDesc(L"a.dsc"), L"a.dsc", "a");
+    // The failed call has no results, just like a good one; the alert tells them apart.
+    ProbeDesc::failAfterItems = 1;
+    EXPECT_EQ(L"0", Eval(L"select('#', (function() a.Health = 9 return a:Save() end)())"));
+    ProbeDesc::failAfterItems = -1;
+    const std::wstring alert = TakeAlert();
+    EXPECT_EQ(0u, alert.find(L"BasicDesc:Save: Error in Lua(")) << common::ToUtf8(alert);
+    EXPECT_EQ(1, HealthOf(descs::LoadDescXml(L"a.dsc", DescsFolder())));
+
+    Run(L"a:Save()");
+    EXPECT_EQ(9, HealthOf(descs::LoadDescXml(L"a.dsc", DescsFolder())));
+}
+
 } // namespace
 } // namespace descs_test
